When someone mistypes a command or an option, the tool says only that the word is unknown and leaves them to search the help. Please make the message for a bad command line also say what was probably meant: a command or option with a similar name, a command of that name that sits elsewhere in the command tree, an option given before the command that takes it, or an option's long name typed without its dashes. Put this on a line of its own below the present message, whose wording stays as it is. A word that resembles nothing gets no extra line.

UnknownWord walks the arguments before CLI11 parses them and stops at the first word that names nothing. It already knows a good deal at that point: the command reached so far, the word itself, and through CLI11 every command and option that would have been accepted. Of that, only the word itself and the command reached so far reach the user. For a command the message is just `unknown command "..."`, and for an option it is `unknown option "..."`, with a remark about `--` for a word such as `-pump`.

Take `pelmora laod dev file`. The callers add a command named `load` directly below the root, so this is clearly a slip of two letters. Under the present lines the loop over `subs` compares names for equality, finds no match, leaves `next` null and sets the message to `unknown command "laod"`. Under the new lines the message has the same first line, followed by `Did you mean "load"?`.

The need is therefore a comparison that tolerates small slips. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit, because that is a very common typing error. With plain Levenshtein distance `laod` is two edits from `load`, and a limit generous enough to accept two edits in a four-letter name would also suggest names that have little to do with the word. With the swap counted once, the distance is 1.

The limit depends on the length of the candidate: a third of its length, but at least one edit. A four-letter name allows one edit and a ten-letter name allows three. A fixed limit would be either too strict for long names or too loose for short ones. I also treat a word of two or more characters that begins a name as one edit away, so that an abbreviation such as `dur` finds `duration`. Letter case is ignored, so `Load` is at distance 0 from `load`.

Only the candidates at the smallest distance are shown. If several tie, they all appear, joined with commas and a final "or", because choosing one silently would be a guess. If nothing is within the limit, the question is an empty string and the message is exactly what it is today. A wrong suggestion is worse than none, so I prefer silence for a word that resembles nothing.

Commands can be nested, since Add takes a parent, and the simulator commands are probably grouped below one. A correctly spelled command can therefore be typed at the wrong level. I search the whole tree from the root, but outside the level where the word stands I accept only the very same name. Accepting near names from everywhere would bring in unrelated commands. CommandName gives the full path, so the user sees the words to type after `pelmora`.

Options need two answers. The first is about position. Suppose `watch` takes `--duration` and the user types `pelmora --duration 5s watch dev`. At that moment `at` is still the root, so the present lines report `unknown option "--duration"`, which is misleading because the option does exist. The new lines read on through the later words, follow any that name commands, and add `"--duration" is an option of "watch" and goes after that name.` The reading stops at `--`, as UnknownWord itself does.

The second answer is about spelling. I strip the leading dashes and anything from `=` on, then compare the rest with the long names of the options the current command takes. As the dashes are stripped, a long name typed with one dash is found as well. A single letter is compared with the short names too, ignoring case. For `--duraton=5s` on a command that has `--duration`, the present message is `unknown option "--duraton"`, and the new one adds `Did you mean "--duration"?`, since one missing letter is within the limit of two for an eight-letter name.

Some people also type an option's long name without any dashes, `help` being the obvious case. At a place where a command is expected, such a word now leads to a question naming the option. Where a command's arguments are expected, the word can end up among the arguments CLI11 has left over, so ParseErrorText asks the same question there. In both places I require the same name apart from case. Leftover arguments are often file or device names, and near matches would produce noise.

ParseErrorText has one exception. When a `--` is found in `extra`, the words were declared to be arguments, so suggesting an option would contradict what the user wrote. I keep the result of the marker test in `ended` and return the plain message in that case. With several leftover words, only the first one that is an option's name leads to a question, because "or" between two options that were both meant would be wrong.

I considered leaving this to CLI11, but the unknown words are deliberately caught before it parses, so its own messages would come too late. I also considered accepting unambiguous abbreviations or near names outright. That is unsafe for a tool that writes to device memory: a guess should be shown, never run. The words are refused as before, and the same command is still returned to the caller.

The suggestion goes on a separate line, after a newline inside the same message string. Usage takes a single string and its declaration lives in the header, so this avoids a change to the interface. It also leaves the first line intact for a script or test that matches it. Usage probably passes the string on unchanged ahead of the usage line, which is worth checking on a real console. Its comment now mentions the suggestion.

UnknownWord changes slightly in shape. The search for a subcommand by exact name is now needed in two places, so it becomes the small function Subcommand. The loop runs over an index, since the option case has to look at the words that follow. The walk only reads the command tree, so `app` and `at` can be pointers to const, and a caller passing a non-const pointer still compiles.

Tests should pin down both directions. `laod` must lead to `load`, a word unlike any command must give the present message with nothing added, and a correctly spelled nested command typed at the root must be shown with its full path. For options I would test a misspelled long name with an `=` value, an option placed before its command, and a leftover `duration` with and without a preceding `--`. Each of these should also check that the first line keeps its wording and that the exit status is still 2.

@@ -43,6 +43,85 @@
     return out;
 }
 
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, delete or replace, or neighbours to swap,
+// that turn 'from' into 'to'.
+std::size_t Edits(const std::string &from, const std::string &to)
+{
+    // One row for each beginning of 'from': the current one and the two
+    // before it.
+    std::vector<std::size_t> row(to.size() + 1), above(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    std::vector<std::size_t> before = above;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min<std::size_t>(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min<std::size_t>(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The distance of names that have nothing to do with each other.
+constexpr std::size_t kFar = std::string::npos;
+
+// How far the typed word is from a name, in edits; letter case does not
+// count, and the beginning of a name is one edit away from it. kFar when
+// more than a third of the name would have to change.
+std::size_t Distance(const std::string &typed, const std::string &name)
+{
+    const std::string word = Lower(typed), whole = Lower(name);
+    if (word == whole)
+        return 0;
+    if (word.size() > 1 && whole.compare(0, word.size(), word) == 0)
+        return 1;
+    const std::size_t edits = Edits(word, whole);
+    return edits <= std::max<std::size_t>(1, whole.size() / 3) ? edits : kFar;
+}
+
+// The names nearest to a word that names nothing.
+class Suggestions {
+public:
+    // Keeps the name unless a nearer one is known.
+    void Offer(const std::string &name, std::size_t distance)
+    {
+        if (distance == kFar || distance > least_)
+            return;
+        if (distance < least_)
+            names_.clear();
+        least_ = distance;
+        names_.push_back(name);
+    }
+
+    // A line that asks whether they were meant, to follow the message;
+    // empty when there are none.
+    std::string Question() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            text += (i == 0 ? "\nDid you mean \"" : i + 1 == names_.size() ? " or \"" : ", \"") +
+                    names_[i] + "\"";
+        return text + (names_.empty() ? "" : "?");
+    }
+
+private:
+    std::size_t least_ = kFar;
+    std::vector<std::string> names_;
+};
+
 // The command the arguments reached before parsing stopped.
 const CLI::App *Deepest(const CLI::App *app)
 {
@@ -52,6 +131,15 @@
     return app;
 }
 
+// The command of that name directly below 'app', or null.
+const CLI::App *Subcommand(const CLI::App *app, const std::string &name)
+{
+    for (const CLI::App *sub : app->get_subcommands({}))
+        if (sub->get_name() == name)
+            return sub;
+    return nullptr;
+}
+
 std::string CommandName(const CLI::App *app)
 {
     std::string name;
@@ -60,14 +148,72 @@
     return name;
 }
 
+// Offers the commands below 'app': those near to the word where it stands,
+// below 'at', and elsewhere only those of that very name.
+void OfferCommands(const CLI::App *app, const CLI::App *at, const std::string &word,
+                   Suggestions *meant)
+{
+    for (const CLI::App *command : app->get_subcommands({})) {
+        const std::size_t distance = Distance(word, command->get_name());
+        if (app == at || distance == 0)
+            meant->Offer(CommandName(command), distance);
+        OfferCommands(command, at, word, meant);
+    }
+}
+
+// Offers the option of 'app' whose long name is the word, typed without its
+// dashes.
+void OfferBareOption(const CLI::App *app, const std::string &word, Suggestions *meant)
+{
+    for (const CLI::Option *option : app->get_options())
+        for (const std::string &name : option->get_lnames())
+            if (Distance(word, name) == 0)
+                meant->Offer("--" + name, 0);
+}
+
+// What follows the message about args[i], whose option 'name' the command
+// 'at' does not have: that a command named later takes it, or the options
+// of 'at' that are near to it.
+std::string OptionHint(const CLI::App *at, const std::string &name,
+                       const std::vector<std::string> &args, std::size_t i)
+{
+    const CLI::App *command = at;
+    for (std::size_t next = i + 1; next < args.size() && args[next] != "--"; ++next) {
+        const CLI::App *sub = Subcommand(command, args[next]);
+        if (sub == nullptr)
+            continue;
+        if (sub->get_option_no_throw(name) != nullptr)
+            return "\n\"" + name + "\" is an option of \"" + CommandName(sub) +
+                   "\" and goes after that name.";
+        command = sub;
+    }
+    // One dash before a long name is a slip too: compare without them.
+    const std::size_t begin = args[i].find_first_not_of('-');
+    if (begin == std::string::npos)
+        return std::string();
+    const std::string word = args[i].substr(begin, args[i].find('=') - begin);
+    Suggestions meant;
+    for (const CLI::Option *option : at->get_options()) {
+        for (const std::string &longName : option->get_lnames())
+            meant.Offer("--" + longName, Distance(word, longName));
+        for (const std::string &letter : option->get_snames())
+            if (Lower(letter) == Lower(word))
+                meant.Offer("-" + letter, 0);
+    }
+    return meant.Question();
+}
+
 // Words that name no command or no option of the command they follow,
 // found before parsing so that the message names them: the command they
-// follow and the message, or null when there are none.
-const CLI::App *UnknownWord(CLI::App *app, const std::vector<std::string> &args, std::string *what)
-{
-    CLI::App *at = app;
+// follow and the message, with what was probably meant on a line of its
+// own, or null when there are none.
+const CLI::App *UnknownWord(const CLI::App *app, const std::vector<std::string> &args,
+                            std::string *what)
+{
+    const CLI::App *at = app;
     bool commandsDone = false;
-    for (const std::string &arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (arg == "--")
             return nullptr;
         // An option: "-x", "-xVALUE", "--name" or "--name=VALUE". A minus
@@ -81,21 +227,21 @@
                             ? "unknown option \"" + name + "\""
                             : "unknown option \"" + arg +
                                   "\" (an argument that begins with a minus sign goes after --)";
+                *what += OptionHint(at, name, args, i);
                 return at;
             }
             continue;
         }
-        const std::vector<CLI::App *> subs = at->get_subcommands({});
-        if (commandsDone || subs.empty()) {
+        if (commandsDone || at->get_subcommands({}).empty()) {
             commandsDone = true;
             continue;
         }
-        CLI::App *next = nullptr;
-        for (CLI::App *sub : subs)
-            if (sub->get_name() == arg)
-                next = sub;
+        const CLI::App *next = Subcommand(at, arg);
         if (next == nullptr) {
-            *what = "unknown command \"" + arg + "\"";
+            Suggestions meant;
+            OfferCommands(app, at, arg, &meant);
+            OfferBareOption(at, arg, &meant);
+            *what = "unknown command \"" + arg + "\"" + meant.Question();
             return at;
         }
         at = next;
@@ -103,7 +249,8 @@
     return nullptr;
 }
 
-// What CLI11 says of a bad command line, in the tool's words.
+// What CLI11 says of a bad command line, in the tool's words; of a word left
+// over that is the name of an option, also that the option may be meant.
 std::string ParseErrorText(const CLI::ParseError &error, const CLI::App *root,
                            const CLI::App *where)
 {
@@ -115,11 +262,22 @@
     // "--" go to the top), without the "--" that ended the options.
     std::vector<std::string> extra = root->remaining(true);
     const auto marker = std::find(extra.begin(), extra.end(), "--");
-    if (marker != extra.end())
+    const bool ended = marker != extra.end();
+    if (ended)
         extra.erase(marker);
     std::string what = extra.size() == 1 ? "unexpected argument" : "unexpected arguments";
     for (const std::string &arg : extra)
         what += " \"" + arg + "\"";
+    // With a "--" the words were marked as arguments: no option was meant.
+    if (ended)
+        return what;
+    for (const std::string &arg : extra) {
+        Suggestions meant;
+        OfferBareOption(where, arg, &meant);
+        const std::string question = meant.Question();
+        if (!question.empty())
+            return what + question;
+    }
     return what;
 }
 
@@ -188,8 +346,9 @@
     return command;
 }
 
-// Bad usage: what was wrong, the usage line and where to read more, on
-// stderr; exit status 2.
+// Bad usage: what was wrong (and below it what was probably meant, where
+// 'what' says so), the usage line and where to read more, on stderr; exit
+// status 2.
 int CommandLine::Usage(const CLI::App *at, const std::string &what) const
 {
     const std::string name = CommandName(at);
